Compiling with gcc and running the built program handle their child process with the same sequence written out twice: run it, read both streams, abort on a read failure, then judge the exit status. A correction made to one copy can easily miss the other. Have that handling stand in one place, with every outcome, its text and the names given to the watch factory unchanged.

build_and_run starts two children, and after each it does the same four things. It calls run_child with a watch, passes the result to read_texts, returns aborted when texts.failure is set, and otherwise turns a child that did not succeed into an outcome carrying its stderr. The copies differ only in the argument list, the name ("gcc" or "the program") and the kind used for failure, CompileFailed or RunFailed. The order of the two checks matters, because a read failure must end as Aborted and not as a compile error. Today the comment explaining this stands only at the gcc copy, so someone changing the second copy gets no warning.

I want one function, run_step, that takes those three differing values and the watch factory, and returns a RunOutcome. That type already has the places for a kind, a text and a failure, so no new struct is needed. The one awkward point is that a successful gcc step comes back as RunSucceeded, although the program has not run yet. I accept that and state it in the function's comment, since build_and_run only uses this kind to decide whether to go on. Widening the existing watch lambda would also remove the repetition, but it would leave build_and_run opening with a long nested body. As a separate function next to aborted, the step can be read by itself, and the guard against calling an empty std::function moves into it.

Take a source with a missing semicolon. gcc ends with status 1, so the present lines return CompileFailed with gcc's stderr as the text. With run_step the first call returns that same outcome, its kind is not RunSucceeded, and build_and_run returns it at once. Now take a program that prints "hi" and returns 0. Both versions give RunSucceeded with "hi" as the text. If it returns 3 instead, both give RunFailed with its stderr.

Some details have to survive. built_program checks which file exists, so it must still be evaluated after gcc has succeeded; it remains an argument of the second call, which is reached only then. Warnings that gcc writes while ending with status 0 are dropped today and stay dropped, because the successful gcc outcome is never returned. A stopped child still counts as a failure, because succeeded() is still what decides. tmp_file stays empty in each outcome, as it does now, for compile_and_run to fill in.

No caller has to change, since run_step is internal and build_and_run keeps its parameters. Tests should pin down the kind and text for a compile error, a non-zero exit and a clean run, plus a program whose output is not valid text, which must give Aborted even when it also exits with a non-zero status. A call without a watch factory, which the Windows tests already make, should keep working, and a factory that records its arguments should see "gcc" and then "the program".

@@ -37,6 +37,21 @@
     return {RunOutcome::Kind::Aborted, {}, failure, {}};
 }
 
+// Runs one child and waits for it; `what` names it to the watch factory and in a read failure.
+// The kind is RunSucceeded, with the child's stdout as the text, when it ended with status 0; for
+// gcc that means only that the compile went through. Leaves tmp_file empty, as aborted does.
+RunOutcome run_step(const QStringList &argv, const QString &what, RunOutcome::Kind on_failure,
+                    const WatchFactory &watch_for) {
+    // Calling an empty std::function throws, so without a factory the child gets a default watch.
+    ChildResult child = run_child(argv, watch_for ? watch_for(what) : ChildWatch());
+    // Read failures are handled before the exit status, so they end as Aborted and not as
+    // on_failure.
+    ChildTexts texts = read_texts(child, what);
+    if (texts.failure) return aborted(*texts.failure);
+    if (!child.succeeded()) return {on_failure, std::move(texts.err), {}, {}};
+    return {RunOutcome::Kind::RunSucceeded, std::move(texts.out), {}, {}};
+}
+
 // Writes the content as UTF-8 with no byte-order mark, the system's line breaks and
 // nothing appended.
 std::optional<QString> write_source(const QString &path, const QString &content) {
@@ -66,28 +81,16 @@
 // Writes the content, compiles it and runs what gcc made.
 RunOutcome build_and_run(const QString &content, const QString &tmp_file,
                          const WatchFactory &watch_for) {
-    // Calling an empty std::function throws, so without a factory each child gets a default watch.
-    const auto watch = [&watch_for](const QString &what) {
-        return watch_for ? watch_for(what) : ChildWatch();
-    };
     if (auto failure = write_source(tmp_file, content)) return aborted(*failure);
 
     const QString tmp_v = scratch_executable_path(tmp_file);
-    ChildResult gcc = run_child({QStringLiteral("gcc"), tmp_file, QStringLiteral("-o"), tmp_v},
-                                watch(QStringLiteral("gcc")));
-    // Read failures are handled before the exit status, so they end as Aborted and not as a
-    // compile error.
-    ChildTexts gcc_texts = read_texts(gcc, QStringLiteral("gcc"));
-    if (gcc_texts.failure) return aborted(*gcc_texts.failure);
-    if (!gcc.succeeded())
-        return {RunOutcome::Kind::CompileFailed, std::move(gcc_texts.err), {}, {}};
+    RunOutcome gcc = run_step({QStringLiteral("gcc"), tmp_file, QStringLiteral("-o"), tmp_v},
+                              QStringLiteral("gcc"), RunOutcome::Kind::CompileFailed, watch_for);
+    if (gcc.kind != RunOutcome::Kind::RunSucceeded) return gcc;
 
     // The lookup checks which file exists, so it has to follow gcc's success.
-    ChildResult program = run_child({built_program(tmp_v)}, watch(QStringLiteral("the program")));
-    ChildTexts texts = read_texts(program, QStringLiteral("the program"));
-    if (texts.failure) return aborted(*texts.failure);
-    if (!program.succeeded()) return {RunOutcome::Kind::RunFailed, std::move(texts.err), {}, {}};
-    return {RunOutcome::Kind::RunSucceeded, std::move(texts.out), {}, {}};
+    return run_step({built_program(tmp_v)}, QStringLiteral("the program"),
+                    RunOutcome::Kind::RunFailed, watch_for);
 }
 
 }  // namespace
